When entries are removed from an EntryStore in any order other than newest first, the blocks they lived in stay allocated, even if the blocks at the end hold no entry any more. A store emptied that way can keep all of its blocks until it is cleared, assigned or destroyed. Removing entries, whether singly, as a block or from the end, should give back the blocks at the end of the storage that no longer hold any entry, including all blocks once the store is empty. Remaining entries must keep their addresses and order, and removal must still not fail halfway.

A removed entry's place has two possible fates in releasePlace. If it is the very last place of the last block, it goes back to the block with pop_back. Any other place waits for reuse. That test looks only at the entry being released, so a place that is already waiting is not reconsidered when it later becomes the last one in the block. The storage therefore shrinks properly only when entries leave in the reverse of the order in which they were made.

Three entries a, b and c, made one after another in a single block, show this. Calling erase(0) three times removes a, then b, then c. When a and b go, c is still the newest place, so both of them wait for reuse. When c goes, its place is popped, and the block is left with two places that hold nothing. The order is empty, yet the block with its whole reserved buffer stays allocated. With the new lines, the third erase ends in dropFreeBlocks, which finds order.empty() true and clears both the blocks and the free list.

The same thing happens at the end of a store that still has entries. Suppose the last block has 200 places, eraseBlock removes the entries of the first 150 of them, and popBack(50) then removes the other 50, which are also the last in order. Those 50 are popped one by one, which leaves a block of 150 places that are all free. Today it stays. Under the new lines the free list has at least 150 places, the count inside the block is 150, and so the block is dropped and its places leave the free list. The loop then looks at the block before it. KnowledgeBase removes entries through eraseBlock and popBack, so a mixture of the two is an ordinary sequence for this class.

Extending releasePlace itself is tempting, but it is the wrong moment. popBack calls it while m_order still names the entry, and both popBack and eraseBlock call it once per entry, so a search there would be repeated n times. Doing the work once, after all places are released and the order no longer names them, is cheaper and easier to reason about. It fits in a function local to this source file that takes the three containers by reference, so the class declaration stays as it is.

Removal must not fail after it has changed something, which is why roomForFreePlaces runs first. The new function respects that: it only compares pointers, erases from vectors and destroys entries, so it allocates nothing and can be noexcept. Dropping a block also cannot disturb an entry that remains, because a block goes only when each of its places is on the free list. Its places must leave that list in the same step, otherwise a later insertion would write into freed memory.

The loop needs no check for an empty m_blocks. Once the empty order has been dealt with, at least one entry is alive, and the block that contains it can never have all its places free, so the loop stops there at the latest. Membership in a block is tested with std::less, because the built-in < on pointers into different arrays has no guaranteed result.

The cost is one pass over the free list for a block that stays, and two for each block dropped. If the list is shorter than the last block, there is no pass at all, and an emptied store skips the search too. I keep to the blocks at the end, since checking each block on each removal would multiply that cost for large stores.

A test should remove entries in an order other than newest first, fill the store again, and check the texts and the order. It should also hold the address of an entry in an earlier block while a later block is emptied, and check that the address is still valid. Running these under an address sanitizer would expose a stale pointer left on the free list.

@@ -2,12 +2,48 @@
  * Keeps entries at fixed addresses in m_blocks, which owns them, while m_order and m_freePlaces
  * hold plain pointers into those blocks. An insertion makes the entry first and then lists its
  * pointer; a removal takes the pointer out and hands the place to releasePlace. Both call
- * roomForFreePlaces beforehand, because releasePlace is noexcept and must not have to allocate.
+ * roomForFreePlaces beforehand, because releasePlace is noexcept and must not have to allocate. A
+ * removal ends with dropFreeBlocks, which gives back the blocks at the end that hold no entry any
+ * more.
  */
 #include "EntryStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives back the blocks at the end whose places are all free, and takes those places off the free
+// list. Called once the order names no removed entry any more; allocates nothing.
+void dropFreeBlocks(const std::deque<KbEntry*>& order, std::vector<std::vector<KbEntry>>& blocks,
+                    std::vector<KbEntry*>& freePlaces) noexcept
+{
+    if (order.empty()) {
+        // Without entries every place is free, so there is nothing to search for.
+        blocks.clear();
+        freePlaces.clear();
+        return;
+    }
+    // Ends at the latest at a block with a remaining entry. A free list shorter than the last block
+    // cannot cover it and needs no search.
+    while (freePlaces.size() >= blocks.back().size()) {
+        const std::size_t places = blocks.back().size();
+        const KbEntry* const first = blocks.back().data();
+        const KbEntry* const last = first + places;
+        // std::less, because < is not defined between pointers into different blocks.
+        const auto inBlock = [first, last](const KbEntry* place) {
+            constexpr std::less<const KbEntry*> before{};
+            return !before(place, first) && before(place, last);
+        };
+        if (static_cast<std::size_t>(std::count_if(freePlaces.begin(), freePlaces.end(), inBlock)) < places)
+            return;
+        std::erase_if(freePlaces, inBlock);
+        blocks.pop_back();
+    }
+}
+
+} // namespace
 
 EntryStore::EntryStore(const EntryStore& other)
 {
@@ -52,6 +88,7 @@
     KbEntry* entry = m_order[i];
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(i));
     releasePlace(entry);
+    dropFreeBlocks(m_order, m_blocks, m_freePlaces);
 }
 
 void EntryStore::insertBlock(std::size_t i, std::vector<KbEntry> entries)
@@ -84,6 +121,7 @@
     // list.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
         releasePlace(*it);
+    dropFreeBlocks(m_order, m_blocks, m_freePlaces);
 }
 
 void EntryStore::popBack(std::size_t n)
@@ -93,6 +131,7 @@
         releasePlace(m_order.back());
         m_order.pop_back();
     }
+    dropFreeBlocks(m_order, m_blocks, m_freePlaces);
 }
 
 void EntryStore::clear() noexcept
@@ -158,7 +197,8 @@
 
 void EntryStore::releasePlace(KbEntry* entry) noexcept
 {
-    // The newest place, as after removing the last entries, goes back to its block; any other waits for reuse.
+    // The newest place, as after removing the last entries, goes back to its block; any other waits for reuse
+    // or until dropFreeBlocks gives back its whole block.
     if (!m_blocks.empty() && entry == &m_blocks.back().back()) {
         m_blocks.back().pop_back();
         // An emptied block is dropped so that the next comparison with back() meets a real entry.
